The start and end benchmark takes a crash for a proper run. If Belegarium crashes after "Programm beenden", the time until the crash is reported as the time of the end, so a broken program looks faster than a sound one. A process that crashes after showing its window is counted as well. Such runs must give no figure: the benchmark should stop with exit code 1. When a start or end run fails, stderr should name the program and say what happened, instead of only "kein Fenster angezeigt". A program that merely stays open after showing its window still counts.

The end measurement relies on `waitForFinished(60000)` after writing "beenden" to the process. That call returns true as soon as the process is over, however it came to be over. `QProcess` keeps the manner of the end separately in `exitStatus()`, and the present lines in `programmende` do not ask for it. A segmentation fault while the main window is torn down therefore takes the same path as an orderly end, and `e.ende` receives the time until the fault.

This is worse than an ordinary gap in error handling, because the error points in the flattering direction. The comment at the top wants the end to stay within 0.5 s, and a process that dies halfway through its cleanup probably gets there sooner than one that finishes the work. A regression that makes the program crash on exit would show up as an improvement.

Take an example in which the main window is ready after 1.0 s and the process receives SIGSEGV 0.05 s after "beenden". Under the present lines `waitForFinished(60000)` returns true, `e.ende` becomes about 0.05, and the ratio to the start is about 0.05. Under the new lines `exitStatus()` is `CrashExit`, so `ende` keeps its initial -1 and stderr gets a line with the program's name and "durch Absturz beendet". A negative `ende` already stands for a failed run in `programmende`, and `main` probably stops on it with its own message, so I leave that side alone.

The start measurement has a milder form of the same fault. `bisAngezeigt` notes the time, waits up to 5000 ms for the process, and then decides only by whether "angezeigt" is in the output. A process that writes the word and then crashes yields a valid number. The number itself is right, since it was taken before the crash, but a benchmark that reports a crashing program as measured hides the fact that matters most about that run. I want both halves to follow the same rule.

The test for a crash belongs in one small function, `abgestuerzt`, which checks that the state is `NotRunning` and the exit status is `CrashExit`. The state check says plainly that the answer only makes sense for a process that is over. A program that could not be started at all is also `NotRunning`, but its exit status is still `NormalExit`, so it is not mistaken for a crash.

There is one trap in the order of calls. When the benchmark itself kills a process, `QProcess` reports `CrashExit` for it too. If I killed first and asked afterwards, every program that hangs would be described as crashed. So the question and the message always come before the kill, and the comments on both helpers state that condition for whoever adds another call.

A second trap is the return value of `waitForFinished`. It returns false when the process is already `NotRunning` at the call, which can happen in `bisAngezeigt` if the loop reading the output has already noticed the end. The new code there ignores the return value and looks at the state through `abgestuerzt`. In `programmende` the value is still usable after "beenden", because the state has just been checked to be `Running`.

What happens to a program that shows its window and then does not end within 5000 ms? Today it is killed and its time counts. I keep that, because the window was shown and the time was taken before the wait, and the benchmark has no stated requirement that the process closes itself in this part. Turning that into a failure would be a new demand on both programs. Only the cleanup changes: after `kill()` the code now also waits for the process to go, as `programmende` already does, so the next run does not start beside a dying process.

I considered checking `exitCode()` as well and decided against it. For the start measurement, a program whose login window is closed without a login may well return something other than 0, and nothing in these lines defines what the code should be. A crash is unambiguous, while a non-zero code is not, and rejecting it could stop runs that are perfectly good measurements. If the program's exit codes turn out to be defined, that check can be added later.

The messages need attention too. In `main` both failures of the start part print "kein Fenster angezeigt", which would be false for a process that showed its window and crashed afterwards. It also does not say whether Belegarium or the bare dialog failed. Only the measuring functions still hold the `QProcess`, so they are the right place to report the cause. `main` then says "Start nicht gemessen", which is true for every cause.

The helper `melde` distinguishes three cases. If `error()` is `FailedToStart`, it prints "nicht gestartet" with the error string. If the process crashed, it prints "durch Absturz beendet". Otherwise it prints the text given by the caller, which names the step that did not come about. So a start run that exits normally without the word still says "kein Fenster angezeigt", now with the program's name before it. The name is the last part of `program()`, which is enough to tell the two executables apart.

In `programmende` I use it at each point that gives up: the process did not start, "bereit" never came, the process was over before "beenden" could be sent, or it did not end within 60000 ms afterwards. All four currently return `e` without a word about which one it was. A crash during the idle second already produces no figure, because the state check catches it, but it cannot be told from a login that never got through.

An alternative would be to skip a crashed run and carry on with the others. I do not want that, because the median of the surviving runs would again look like a sound result, and the program would be broken all the same. Both start failures in `main` already return 1, so stopping fits what the benchmark does with other failures. Returning the reason through an extra parameter or a member of `Ende` would also work, but nothing except stderr would ever use it.

A check of this change should use a small stand-in program in four variants. One writes "angezeigt" and exits, and must give a positive time. One writes it and calls `abort()`, and must give -1 with the crash message. One writes it and stays open, and must still give its time after the kill. One answers "bereit", reads "beenden" and aborts, and must leave `ende` negative. The third variant matters most for the order of calls, since it would fail if the crash test ran after the kill.

@@ -16,6 +16,10 @@
 // the process's start until the main window is drawn). Prints each run, the
 // end's median and range in seconds (it should stay within 0.5 s) and the
 // ratio's median and range.
+//
+// A crash gives no figure: a run whose process crashes, after its window as
+// well as after "Programm beenden", stops the benchmark with exit code 1;
+// stderr names the program and what happened to it.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,7 +43,35 @@
 QString programmordner() { return ordner().filePath(QStringLiteral("prog")); }
 QString laufzeitordner() { return ordner().filePath(QStringLiteral("laufzeit")); }
 
-// Seconds until the program writes "angezeigt"; negative when it did not.
+// Whether the process has ended by a crash. To be asked before it is killed
+// here: a killed process counts as a crashed one for QProcess.
+bool abgestuerzt(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit;
+}
+
+// Says on stderr why a run gives no figure: the program did not start, it
+// crashed, or else `sonst`, the step that did not come about. To be called
+// before the process is killed here, as abgestuerzt().
+void melde(const QProcess& p, const char* sonst) {
+    const QString name = p.program().section(QLatin1Char('/'), -1);
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s: nicht gestartet (%s)\n", qPrintable(name), qPrintable(p.errorString()));
+    else if (abgestuerzt(p))
+        std::fprintf(stderr, "%s: durch Absturz beendet\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), sonst);
+}
+
+// Kills the process if it still runs and waits until it is gone, so that it
+// does not disturb the next run.
+void toeten(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Seconds until the program writes "angezeigt"; negative, with the reason on
+// stderr, when it did not or when it crashed afterwards.
 double bisAngezeigt(const QString& programm, const QProcessEnvironment& umgebung) {
     QProcess p;
     p.setProcessEnvironment(umgebung);
@@ -51,8 +83,12 @@
     QByteArray ausgabe;
     while (!ausgabe.contains("angezeigt") && p.waitForReadyRead(30000)) ausgabe += p.readAllStandardOutput();
     const double s = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-    if (!p.waitForFinished(5000)) p.kill();
-    return ausgabe.contains("angezeigt") ? s : -1;
+    p.waitForFinished(5000);
+    const bool gilt = ausgabe.contains("angezeigt") && !abgestuerzt(p);
+    if (!gilt) melde(p, "kein Fenster angezeigt");
+    // One that stays open has shown its window all the same: its time counts.
+    toeten(p);
+    return gilt ? s : -1;
 }
 
 QProcessEnvironment umgebung() {
@@ -97,31 +133,41 @@
     QElapsedTimer uhr;
     uhr.start();
     p.start(programm, {});
-    if (!p.waitForStarted(30000)) return e;
+    if (!p.waitForStarted(30000)) {
+        melde(p, "nicht gestartet");
+        toeten(p);
+        return e;
+    }
     p.write((installation(QStringLiteral("Standardbenutzer")) + QLatin1Char('\n') +
              installation(QStringLiteral("Startkennwort")) + QLatin1Char('\n'))
                 .toUtf8());
     QByteArray ausgabe;
     while (!ausgabe.contains("bereit") && p.waitForReadyRead(60000)) ausgabe += p.readAllStandardOutput();
     if (!ausgabe.contains("bereit")) {
-        p.kill();
-        p.waitForFinished(5000);
+        melde(p, "Hauptfenster nicht bereit");
+        toeten(p);
         return e;
     }
     // The start until the program's own event loop runs, the main window shown.
     e.start = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
     // An idle desk: what the start set going has settled.
     p.waitForFinished(1000);
-    if (p.state() != QProcess::Running) return e;
+    if (p.state() != QProcess::Running) {
+        melde(p, "schon vor \"Programm beenden\" beendet");
+        return e;
+    }
     QElapsedTimer ende;
     ende.start();
     p.write("beenden\n");
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return e;
-    }
-    e.ende = static_cast<double>(ende.nsecsElapsed()) / 1e9;
+    const bool beendet = p.waitForFinished(60000);
+    const double s = static_cast<double>(ende.nsecsElapsed()) / 1e9;
+    // A crash ends the process too, and sooner than a proper end would.
+    if (!beendet || abgestuerzt(p)) {
+        melde(p, "nach \"Programm beenden\" nicht beendet");
+        toeten(p);
+        return e;
+    }
+    e.ende = s;
     return e;
 }
 
@@ -144,7 +190,7 @@
     const QProcessEnvironment u = umgebung();
     const QString programm = QStringLiteral(BELEGARIUM_EXE), leer = QStringLiteral(LEERDIALOG_EXE);
     if (bisAngezeigt(programm, u) < 0 || bisAngezeigt(leer, u) < 0) {
-        std::fprintf(stderr, "kein Fenster angezeigt\n");
+        std::fprintf(stderr, "Start nicht gemessen\n");
         return 1;
     }
     std::printf("%-6s %14s %14s %8s\n", "Lauf", "Belegarium s", "Qt-Dialog s", "Faktor");
@@ -159,7 +205,7 @@
             p = bisAngezeigt(programm, u);
         }
         if (p < 0 || l < 0) {
-            std::fprintf(stderr, "kein Fenster angezeigt\n");
+            std::fprintf(stderr, "Start nicht gemessen\n");
             return 1;
         }
         std::printf("%-6d %14.3f %14.3f %8.2f\n", lauf, p, l, p / l);
